When an option or enable switch in the preprocessor wizard is unavailable because a preprocessor is switched off, it is simply greyed out. Nothing tells the user which switch to turn on, and the reassembly options depend on two of them. While such a control is unavailable, its tool tip should name the switches that are still off, by their captions and in the order to turn them on. Captions and notes that follow such a control should say the same. Once the control is available, any tool tip it had before should return. Controls bound with a rule of their own stay as they are.

Today `updateAvailability` has one effect per binding: it calls `setEnabled` with the answer of the binding's rule, or with true when the rule is empty. A control that is waiting for a preprocessor therefore turns grey, and that is all the user gets. The information about why it is grey exists only inside a `std::function<bool()>`, which can answer yes or no and nothing more.

The need is clearest for stream4 reassembly. The model makes the `stream4_reassemble` switch available only while stream4 is on, and the options of a preprocessor editable only while that preprocessor is enabled. A user who wants to set the reassembly ports with everything off faces a grey field and, next to it, a grey switch. The way out is a second switch that neither control mentions.

A tool tip suits this because it takes no room in the tabs and needs nothing from the code that builds them. Opening a message through the model would be wrong, since `updateAvailability` runs after every accepted edit and would interrupt typing. A permanent text beside each control would force every tab to change its layout.

To name a switch I have to know which preprocessor a control waits for. `bindOption` has that value in its hands and passes only `optionRule(preprocessor)` on to `bind`, so the knowledge is lost there. The tidy place to keep it would be a new field of `Binding`, but that struct is declared in the class header, and this feature does not justify touching the interface. Qt's dynamic properties let me attach the value to the widget itself, so I record it there as an integer under a file-local property name.

The order of marking matters. `bind` is public and takes an arbitrary rule, so it cannot know what the rule waits for. It therefore clears the mark, and `bindOption`, `enableSwitch` and `label` set it right after calling `bind`. If a tab binds an option a second time with its own rule, the old mark disappears with the old rule, and the control does not give advice that no longer matches its availability.

The enable switches need a second mark, which says which preprocessor a box stands for. `updateAvailability` first walks the bindings once and collects the captions of the marked boxes into an array with one place per preprocessor. Reading the captions from the boxes keeps the hint in step with what the user sees on screen, and no second table of names has to be maintained. The cast to `QCheckBox` is safe because only `enableSwitch` sets that mark.

The dependency between switches goes into a small function, `prerequisiteOf`, which returns stream4 for `stream4_reassemble` and nothing for the others. This repeats a fact the model also holds, which I do not like much, but the model offers only a yes or no answer for it. The rule that enables the switch stays with the model, so a disagreement could at worst produce a wrong hint, never a wrongly enabled control. Portscan2 needs no entry, because an existing comment says that the model turns conversation on by itself.

Take the RPC port field `rpcportedit`, whose switch has the caption RPC decode (normalize RPC traffic). With that preprocessor off, the present code disables the field and leaves its tool tip empty. With the new code the field is disabled in the same way and the tool tip reads: To use this, switch on "RPC decode (normalize RPC traffic)". When the user ticks the switch, `switchChanged` ends in `updateAvailability`, the field becomes enabled and the tool tip is empty again.

For the reassembly ports, suppose the two switches had the captions A for stream4 and B for reassembly. With both off, `hintFor` looks at stream4 first and then at reassembly, and the text becomes: To use this, switch on "A", then "B". After A is ticked, only B is still off, so the options name just B. The reassembly switch itself waits for stream4 alone, so it says to switch on "A" at first and has no hint afterwards. Under the present code each of these states differs only in which controls are grey.

A control may already have a tool tip from the tab that made it, and I must not lose that. `setHint` saves the current text before putting the hint in and restores it when the hint goes. If the tab sets a different tool tip while the hint is up, the text no longer equals the stored hint, so `setHint` treats it as the control's own and keeps it. When the wanted hint equals the one already recorded, the function returns at once, so a control that never needs a hint never has its tool tip touched.

Some situations should give no hint at all. If a switch was never created through these bindings, its caption is empty and it is left out, because I would have no on-screen name to offer. If a rule says no although the required preprocessor is on, no switch is missing and the text stays empty. A control bound directly with its own rule has no mark, so it goes grey silently as before. That covers rules I cannot explain in terms of a single switch, and guessing there would mislead.

Labels copy the rule of their buddy, so they should copy its mark as well. `label` accepts a null buddy today, since both `setBuddy` and the lookup in `m_rules` tolerate it, and reading a property from a null pointer would crash. I therefore copy the mark only when there is a buddy. Notes go through `bindOption` and receive their mark without further work.

Cost is not a concern. `updateAvailability` already visits every binding on each keystroke, and now it visits them twice with a few property reads, while hint texts are built only for unavailable controls that carry a mark. One cosmetic limit is that a caption with a mnemonic ampersand would show the ampersand in the hint. The captions I know of do not use one, but the remaining ones still have to be checked.

A test should build a stream4 switch, a reassembly switch and a reassembly option, call `showConfig`, and check the tool tips with both switches off, with stream4 on, and with both on. It should also give an option its own tool tip first and expect it back after the switch is ticked, including when that text is replaced while the hint is up. A label should carry the same hint as its buddy, a label with a null buddy should still work, and a control given a rule through `bind` should keep its tool tip while disabled.

@@ -3,7 +3,8 @@
  * availability rule. showConfig runs every show with m_filling set, so the change signals that
  * follow are ignored, and then enables the controls. Edits go through edited, which writes the
  * model, calls dowriteconf and reruns availability. Enable switches go through setenabled instead,
- * after which every switch is redrawn from the model.
+ * after which every switch is redrawn from the model. A control that waits for an enable switch
+ * names that switch in its tool tip for as long as it is unavailable.
  */
 #include "console/snortconf/ui/preprocessorbindings.h"
 
@@ -13,9 +14,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties of bound widgets: the preprocessor an enable switch stands for, the one a
+// control waits for, the hint put in the tool tip, and the tool tip the hint replaced.
+constexpr char switchProperty[] = "preprocessorSwitch";
+constexpr char requiredProperty[] = "requiredPreprocessor";
+constexpr char hintProperty[] = "availabilityHint";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The captions of the enable switches by preprocessor; empty where no switch was made.
+using SwitchCaptions = std::array<QString, preprocessorcount>;
+
+// Without a preprocessor the mark is removed.
+void markPreprocessor(QWidget *widget, const char *property,
+                      std::optional<TPreprocessor> preprocessor)
+{
+    widget->setProperty(property,
+                        preprocessor ? QVariant(static_cast<int>(*preprocessor)) : QVariant());
+}
+
+std::optional<TPreprocessor> markedPreprocessor(const QWidget *widget, const char *property)
+{
+    const QVariant value = widget->property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<TPreprocessor>(value.toInt());
+}
+
+// The preprocessor that must be on before the given one can be switched on, if any.
+std::optional<TPreprocessor> prerequisiteOf(TPreprocessor preprocessor)
+{
+    if (preprocessor == TPreprocessor::stream4_reassemble)
+        return TPreprocessor::stream4;
+    return std::nullopt;
+}
+
+// Names the switches that are still off for a control waiting for the required preprocessor, in
+// the order to switch them on. Empty when there is none to name.
+QString hintFor(const TSnortConfig &config, const SwitchCaptions &captions, TPreprocessor required)
+{
+    QStringList missing;
+    const auto addMissing = [&](TPreprocessor preprocessor) {
+        const QString &caption = captions[static_cast<std::size_t>(preprocessor)];
+        if (!caption.isEmpty() && !config.isenabled(preprocessor))
+            missing.append(QStringLiteral("\"%1\"").arg(caption));
+    };
+    if (const auto first = prerequisiteOf(required))
+        addMissing(*first);
+    addMissing(required);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("To use this, switch on %1.")
+        .arg(missing.join(QStringLiteral(", then ")));
+}
+
+// Shows the hint as the tool tip; an empty hint brings the widget's own tool tip back.
+void setHint(QWidget *widget, const QString &hint)
+{
+    const QString shown = widget->property(hintProperty).toString();
+    if (hint == shown)
+        return;
+    // Any text other than the hint shown last is the widget's own, even if set meanwhile.
+    if (shown.isEmpty() || widget->toolTip() != shown)
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    widget->setProperty(hintProperty, hint);
+    widget->setToolTip(hint.isEmpty() ? widget->property(ownToolTipProperty).toString() : hint);
+}
+
+} // namespace
 
 PreprocessorBindings::PreprocessorBindings(TSnortConfig *config, QObject *parent)
     : QObject(parent), m_config(config)
@@ -58,6 +132,8 @@
     // the other controls.
     m_switchShows.append(show);
     bind(box, show, available);
+    markPreprocessor(box, switchProperty, preprocessor);
+    markPreprocessor(box, requiredProperty, prerequisiteOf(preprocessor));
     connect(box, &QCheckBox::toggled, this,
             [this, preprocessor](bool on) { switchChanged(preprocessor, on); });
     return box;
@@ -99,6 +175,9 @@
     caption->setBuddy(buddy);
     // A buddy that is not bound yet gives an empty rule, which leaves the label always available.
     bind(caption, {}, m_rules.value(buddy));
+    // The label shares the buddy's rule, so it waits for the same switch.
+    if (buddy)
+        markPreprocessor(caption, requiredProperty, markedPreprocessor(buddy, requiredProperty));
     return caption;
 }
 
@@ -117,12 +196,15 @@
     // Binding the same widget twice keeps both entries in m_bindings but only the latest rule in
     // m_rules.
     m_rules.insert(widget, available);
+    // A rule does not tell which switch it waits for; callers that know mark the widget after this.
+    markPreprocessor(widget, requiredProperty, std::nullopt);
 }
 
 void PreprocessorBindings::bindOption(QWidget *widget, TPreprocessor preprocessor,
                                       const std::function<void()> &show)
 {
     bind(widget, show, optionRule(preprocessor));
+    markPreprocessor(widget, requiredProperty, preprocessor);
 }
 
 void PreprocessorBindings::edited(const std::function<void()> &edit)
@@ -153,8 +235,20 @@
 
 void PreprocessorBindings::updateAvailability()
 {
-    for (const Binding &binding : std::as_const(m_bindings))
-        binding.widget->setEnabled(!binding.available || binding.available());
+    SwitchCaptions captions;
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        // Only enableSwitch sets this mark, and always on a check box.
+        if (const auto switched = markedPreprocessor(binding.widget, switchProperty))
+            captions[static_cast<std::size_t>(*switched)] =
+                static_cast<const QCheckBox *>(binding.widget)->text();
+    }
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        const bool available = !binding.available || binding.available();
+        binding.widget->setEnabled(available);
+        const auto required = markedPreprocessor(binding.widget, requiredProperty);
+        setHint(binding.widget,
+                available || !required ? QString() : hintFor(*m_config, captions, *required));
+    }
 }
 
 void PreprocessorBindings::switchChanged(TPreprocessor preprocessor, bool on)
